The URI test for LDAP sessions checks only ports 389 and 636, the defaults for plain and SSL connections. A URI that ignored the configured port would still pass. Cover accepted servers on other ports, plain and SSL, including IPv6 addresses.

Each `UriCase` holds a server text, the `ssl` flag and the expected URI, and the test derives the port with `s.SetPort(c.ssl ? 636 : 389)`. The port is therefore fully determined by `ssl`. If `Uri()` ignored the stored port and wrote the usual number for the scheme, every accepted case in this table would still match. Tests that connect to a real server probably notice such a mistake, but only as a failed connection, whereas this table can name the wrong URI directly and needs no server.

The port should become an optional part of the case. I prefer this to a separate test, because the new cases need the same session setup and the same comparison as the existing ones. If the new member comes last in `UriCase` and defaults to 0, the existing rows can stay as they are, including the refused ones, whose `uri` is `nullptr`. Using 0 for "the usual port" is safe, since no row would want to expect a URI with port 0. The comment above the struct says that the port is not part of the case, so it has to change too.

For example, the row for `::1` without SSL sets port 389 and expects `ldap://[::1]:389`, and it keeps doing so. A new row with the same server and port 1389 calls `SetPort(1389)` and expects `ldap://[::1]:1389`. With SSL, `127.0.0.1` and port 1636 must give `ldaps://127.0.0.1:1636`, where the present derivation can only ever set 636.

IPv6 deserves rows of its own because the address itself contains colons, so the port must follow the closing bracket. One row gives the address bare and another gives it already bracketed, as the existing rows do. I leave out ports outside the valid range, because nothing here says how the session treats them. The case names must stay alphanumeric, since they become the GoogleTest parameter names.

@@ -130,13 +130,14 @@
   EXPECT_TRUE(s.OperationalAttrList().isEmpty());
 }
 
-// One server text and the URI expected for it. The port is not part of the case: the test derives
-// it from ssl, 636 with it and 389 without.
+// One server text and the URI expected for it. A case names a port only when the port matters to
+// it. For the others the test derives the usual one from ssl, 636 with it and 389 without.
 struct UriCase {
   const char* name;
   const char* server;
   bool ssl;
   const char* uri;  // nullptr: refused
+  int port = 0;     // 0: the usual port
 };
 // GoogleTest finds this overload through the argument's type and uses it in failure output.
 // Without it the case would be printed as raw bytes.
@@ -151,7 +152,8 @@
   TLDAPSession s;
   s.SetServer(QString::fromUtf8(c.server));
   s.SetSSL(c.ssl);
-  s.SetPort(c.ssl ? 636 : 389);
+  const int usualPort = c.ssl ? 636 : 389;
+  s.SetPort(c.port ? c.port : usualPort);
   if (c.uri) {
     EXPECT_EQ(s.Uri(), QString::fromUtf8(c.uri));
   } else {
@@ -172,6 +174,13 @@
                       UriCase{"ssl", "127.0.0.1", true, "ldaps://127.0.0.1:636"},
                       UriCase{"ipv6", "::1", false, "ldap://[::1]:389"},
                       UriCase{"ipv6Bracketed", "[fe80::1]", true, "ldaps://[fe80::1]:636"},
+                      // Ports other than the usual ones: the URI must carry the session's port,
+                      // not the one its scheme suggests. After an IPv6 address the port stands
+                      // outside the brackets.
+                      UriCase{"port", "127.0.0.1", false, "ldap://127.0.0.1:1389", 1389},
+                      UriCase{"portSsl", "127.0.0.1", true, "ldaps://127.0.0.1:1636", 1636},
+                      UriCase{"portIpv6", "::1", false, "ldap://[::1]:1389", 1389},
+                      UriCase{"portBracketed", "[fe80::1]", true, "ldaps://[fe80::1]:1636", 1636},
                       UriCase{"empty", "", false, nullptr},
                       UriCase{"blank", "dc1 example", false, nullptr},
                       UriCase{"leadingBlank", " dc1", false, nullptr},
